Several table coordinator tests check the stored table text after an add, modify or delete, but not the rows the list shows. A list left with stale rows would pass them. These tests should compare the text and the rows together, and a failure should point at the check that made it.

The sort mode test also stops once its keys are added. Please cover deleting, re-adding and modifying rows in each sort mode, Delete All on several rows, entering pages freed by a deletion, and deleting a row from a filtered list.

A table coordinator has two results after an action: the list text written back to the feature, and the rows in the list view. The user sees the rows and the driver reads the text, so a fault that lets them drift apart is a real one. Several checks in these tests look at one side only.

The Delete key test is the simplest example. It sends the key to the list and then expects `caps.value(L"names")` to be `L"b;"`. If the coordinator wrote that text but left the rows `a` and `b` in the list, the test would still pass. The same holds for the deletions that leave `a;c;` and `a;`, and for the modification that gives `t1:a4;t2:b5;`.

The refused deletion of the last page row does look at the list, but it only counts the rows. A single row with the wrong tray, say `1-3` with `t9`, satisfies `shownRows().size()` being 1. After the refused Delete All, the test does not look at the list at all.

The fix is one check that takes the table's name and the expected text, compares the stored text with it, then cuts the text into rows and cells and compares those with the rows shown. The expected text already contains everything the list should show in these tests, so writing the rows out a second time would add noise and a second chance to mistype. `StringUtil::split` is available and does the cutting: semicolons end rows and colons separate cells.

The empty text needs some care. It must give no rows, not one row with an empty cell. Splitting at the semicolon with `dropEmptyLast` set gives an empty vector for an empty text, and it also drops the empty piece after the final semicolon. Cells are split without that flag, so a row whose last cell is empty would keep it.

I make the helper return an `AssertionResult` and not call `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's line, and with many callers that is little use. As a result passed to `EXPECT_TRUE`, the failure belongs to the calling line, and the message still carries the table name and both values.

Two kinds of table must stay outside this check, because their rows differ from the stored text on purpose: tables with a filter script and tables whose range columns show decimals. The comment on the helper says so, and the filter case I add compares literal rows instead.

In concrete terms, take the Delete key test with the stored text `b;` and a stale list of `a` and `b`. The present check compares `b;` with `b;` and passes. The new check cuts `b;` into one row with the cell `b`, finds two rows in the list, and fails with a message that prints both. When the coordinator behaves correctly, both checks pass.

The second gap is in the sort modes. That loop enters a key, calls `onAdd()` and finally compares the text. Nothing there chooses a row of the sorted list, so a row number that stood for the wrong key after sorting would go unnoticed. I keep the loop, with the stronger check at its end, and add a fixture whose tests go further in one mode at a time.

I prefer separate tests to extending the loop, because each test then has its own dialog, model and list. Choosing rows makes the coordinator write into the column features, and I do not want coordinators from earlier passes reacting to those writes. The fixture also has all four buttons. `onDelete()` needs its button, and I would rather not assume that `onModify()` works without one.

The same row number stands for different keys in different modes, which is what makes these cases useful. With the keys 10, 9 and 100, text order gives `10:a;100:a;9:a;`, so deleting row 0 removes 10, and adding 10 again puts it back in front. Unsorted, the rows are `10:a;9:a;100:a;`. Deleting row 0 also removes 10, but adding it again gives `9:a;100:a;10:a;`. Modifying row 1 then changes 100 in both modes, in its place. By value, row 0 is 9, and it returns to the front when added again. The range order test takes the last row instead, so the selection has to move back to row 1, and the new key 50 lands after 10.

I leave the second column at `a` until the modify step. Selecting a row fills the column features, so an added row can inherit the value of whichever row was selected before it. With the same value everywhere, the expected text does not depend on that. For the modification, the test chooses the row first and then enters only the new value, which means the key must have come from the chosen row.

Delete All gets a case with three rows, answered first with No and then with Yes. The No has to leave both the text and the list alone, and the Yes has to empty both. Adding 20 and then 5 afterwards should give `5:a;20:a;`, so the emptied table is still usable and still sorted.

For pages, the rows `1-3`, `6-8` and `10` refuse 7 because it lies inside `6-8`, so Add is disabled. Once that row is deleted, the same entry must enable Add and produce a row between the other two. This would catch a key check that works from rows that no longer exist. The filter case deletes the first of two rows and expects the remaining one to be shown shortened while its stored text keeps `unspecified`. Its record of message boxes holds just the question, so a script error box would show up too.

I stay away from expectations that the code does not settle. The tests make no claim about what `onModify()` does for a key without a row, or about the exact wording of the Delete All question. The selection after a deletion follows the rule that the neighbour test already pins down: the row that takes the deleted row's place, or the one before it when none follows. The change touches no production code, and the checks it replaces are contained in the stronger ones.

@@ -97,6 +97,31 @@
             rows.push_back(shownRow(i));
         return rows;
     }
+    // A table text as the rows the list should show: ";" ends a row and ":" separates its cells.
+    // The empty text has no rows.
+    static std::vector<Cells> rowsOf(const std::wstring& text) {
+        std::vector<Cells> rows;
+        for (const std::wstring& row : StringUtil::split(text, L";", true))
+            rows.push_back(StringUtil::split(row, L":", false));
+        return rows;
+    }
+    // Whether the table is stored as this text and the list of the last build() shows the same
+    // rows. It answers a result instead of checking by itself, so a failure is reported at the
+    // line of the test. Not for tables with a filter or with decimals, whose rows differ from the
+    // text on purpose.
+    ::testing::AssertionResult tableIs(const std::wstring& name, const std::wstring& text) {
+        const std::wstring stored = caps.value(name);
+        if (stored != text)
+            return ::testing::AssertionFailure()
+                   << name << " is stored as \"" << stored << "\", not as \"" << text << "\"";
+        const std::vector<Cells> expected = rowsOf(text);
+        const std::vector<Cells> rows = shownRows();
+        if (rows != expected)
+            return ::testing::AssertionFailure()
+                   << name << " is shown as " << ::testing::PrintToString(rows) << ", not as "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
     void enter(const std::wstring& item, const std::wstring& value) {
         model->setValue(item, value, false);
     }
@@ -161,7 +186,7 @@
     // Nothing readable as pages adds nothing either.
     enter(L"pages", L"x");
     EXPECT_FALSE(table->onAdd());
-    EXPECT_EQ(caps.value(L"chapters"), L"6-9:t2;");
+    EXPECT_TRUE(tableIs(L"chapters", L"6-9:t2;"));
 }
 
 // Taking the added rows back is no deletion: the minimum row count does not keep them.
@@ -172,7 +197,7 @@
     auto table = build(L"sections", {L"add"}, TableCoordinator::NoSort, L"", {L"pages"});
     enter(L"pages", L"1-3, 7");
     EXPECT_FALSE(table->onAdd());
-    EXPECT_EQ(caps.value(L"sections"), L"6-9:t2;");
+    EXPECT_TRUE(tableIs(L"sections", L"6-9:t2;"));
     enter(L"pages", L"10");
     EXPECT_TRUE(table->onAdd());
     // The new row's tray is t2, taken over from the row already there and not the t1 of SetUp().
@@ -213,8 +238,7 @@
     platform::scriptMessageBoxAnswers({IDYES});
     choose(L"0");
     EXPECT_FALSE(table->onDelete());
-    EXPECT_EQ(caps.value(L"chapters"), L"1-3:t1;");
-    EXPECT_EQ(shownRows().size(), 1u);
+    EXPECT_TRUE(tableIs(L"chapters", L"1-3:t1;"));
     EXPECT_EQ(boxTexts(),
               (std::vector<std::wstring>{L"ask_chapters_delete", L"warning_chapters_delete"}));
     EXPECT_EQ(platform::recordedMessageBoxes()[0].type, UINT(MB_ICONINFORMATION | MB_YESNO));
@@ -224,7 +248,27 @@
     platform::scriptMessageBoxAnswers({IDYES});
     EXPECT_FALSE(table->onDeleteAll());
     EXPECT_EQ(boxTexts().back(), L"warning_chapters_deleteall");
-    EXPECT_EQ(caps.value(L"chapters"), L"1-3:t1;");
+    EXPECT_TRUE(tableIs(L"chapters", L"1-3:t1;"));
+}
+
+// Page 7 is taken as long as the row 6-8 exists. Once that row is deleted, the same entry is valid
+// and its row goes between the two that are left.
+TEST_F(PageTable, DeletingARangeFreesItsPages) {
+    auto table = buildPages(L"1-3:t1;6-8:t1;10:t1;");
+    enter(L"pages", L"7");
+    EXPECT_FALSE(buttons[L"add"]->isEnabled());
+
+    platform::scriptMessageBoxAnswers({IDYES});
+    choose(L"1");
+    EXPECT_TRUE(table->onDelete());
+    pump();
+    EXPECT_TRUE(tableIs(L"chapters", L"1-3:t1;10:t1;"));
+
+    // All rows have the tray t1, so it does not matter here which of them is selected now.
+    enter(L"pages", L"7");
+    EXPECT_TRUE(buttons[L"add"]->isEnabled());
+    EXPECT_TRUE(table->onAdd());
+    EXPECT_TRUE(tableIs(L"chapters", L"1-3:t1;7:t1;10:t1;"));
 }
 
 // Keys 10, 9 and 100 in each sort mode.
@@ -255,8 +299,111 @@
             enter(L"key", key);
             EXPECT_TRUE(table->onAdd()) << key;
         }
-        EXPECT_EQ(caps.value(c.table), c.text) << c.table;
-    }
+        EXPECT_TRUE(tableIs(c.table, c.text));
+    }
+}
+
+// A table with all four buttons, filled with the keys 10, 9 and 100 in one sort mode. Each test has
+// a dialog and a model of its own, so no coordinator of another mode reacts when rows are chosen.
+class KeyTable : public TableCoordinatorTest {
+  protected:
+    void SetUp() override {
+        TableCoordinatorTest::SetUp();
+        caps.addTable(L"keys", L"key:val", 0, -1);
+        caps.addItem(L"key", L"string");
+        caps.addItem(L"val", L"string", L"a");
+    }
+    std::shared_ptr<TableCoordinator> buildKeys(int32_t sortMode) {
+        auto table = build(L"keys", {L"add", L"modify", L"delete", L"deleteall"}, sortMode);
+        for (const wchar_t* key : {L"10", L"9", L"100"})
+            add(table, key);
+        return table;
+    }
+    // The row gets the current val, which is "a" until a test modifies a row.
+    void add(const std::shared_ptr<TableCoordinator>& table, const std::wstring& key) {
+        enter(L"key", key);
+        EXPECT_TRUE(table->onAdd()) << key;
+    }
+    // Rows are named by their index in the list, as in choose().
+    void deleteRow(const std::shared_ptr<TableCoordinator>& table, const std::wstring& row) {
+        platform::scriptMessageBoxAnswers({IDYES});
+        choose(row);
+        EXPECT_TRUE(table->onDelete()) << row;
+        pump();
+    }
+    // Only the val is entered. The key comes from the chosen row.
+    void modifyRow(const std::shared_ptr<TableCoordinator>& table, const std::wstring& row,
+                   const std::wstring& val) {
+        choose(row);
+        enter(L"val", val);
+        EXPECT_TRUE(table->onModify()) << row;
+    }
+};
+
+// As text, 10 is the first row. Deleted and added again, it comes back to the front.
+TEST_F(KeyTable, RowsChangeInTextOrder) {
+    auto table = buildKeys(TableCoordinator::Sort);
+    EXPECT_TRUE(tableIs(L"keys", L"10:a;100:a;9:a;"));
+    deleteRow(table, L"0");
+    EXPECT_TRUE(tableIs(L"keys", L"100:a;9:a;"));
+    EXPECT_EQ(list->getSelectedValue(), L"0");
+    add(table, L"10");
+    EXPECT_TRUE(tableIs(L"keys", L"10:a;100:a;9:a;"));
+    modifyRow(table, L"1", L"b");
+    EXPECT_TRUE(tableIs(L"keys", L"10:a;100:b;9:a;"));
+}
+
+// By value, the same row numbers stand for other keys: row 0 is 9 and row 1 is 10.
+TEST_F(KeyTable, RowsChangeInValueOrder) {
+    auto table = buildKeys(TableCoordinator::SortAsValue);
+    EXPECT_TRUE(tableIs(L"keys", L"9:a;10:a;100:a;"));
+    deleteRow(table, L"0");
+    EXPECT_TRUE(tableIs(L"keys", L"10:a;100:a;"));
+    EXPECT_EQ(list->getSelectedValue(), L"0");
+    add(table, L"9");
+    EXPECT_TRUE(tableIs(L"keys", L"9:a;10:a;100:a;"));
+    modifyRow(table, L"1", L"b");
+    EXPECT_TRUE(tableIs(L"keys", L"9:a;10:b;100:a;"));
+}
+
+// Here the last row goes, so the selection moves back to the row before it.
+TEST_F(KeyTable, RowsChangeInRangeOrder) {
+    auto table = buildKeys(TableCoordinator::SortAsRange);
+    EXPECT_TRUE(tableIs(L"keys", L"9:a;10:a;100:a;"));
+    deleteRow(table, L"2");
+    EXPECT_TRUE(tableIs(L"keys", L"9:a;10:a;"));
+    EXPECT_EQ(list->getSelectedValue(), L"1");
+    add(table, L"50");
+    EXPECT_TRUE(tableIs(L"keys", L"9:a;10:a;50:a;"));
+    modifyRow(table, L"2", L"b");
+    EXPECT_TRUE(tableIs(L"keys", L"9:a;10:a;50:b;"));
+}
+
+// Without sorting, a key that is added again does not return to its old place but goes to the end.
+TEST_F(KeyTable, RowsChangeInTheOrderOfAdding) {
+    auto table = buildKeys(TableCoordinator::NoSort);
+    EXPECT_TRUE(tableIs(L"keys", L"10:a;9:a;100:a;"));
+    deleteRow(table, L"0");
+    EXPECT_TRUE(tableIs(L"keys", L"9:a;100:a;"));
+    EXPECT_EQ(list->getSelectedValue(), L"0");
+    add(table, L"10");
+    EXPECT_TRUE(tableIs(L"keys", L"9:a;100:a;10:a;"));
+    modifyRow(table, L"1", L"b");
+    EXPECT_TRUE(tableIs(L"keys", L"9:a;100:b;10:a;"));
+}
+
+// The first answer is No and keeps all three rows, the second is Yes and removes them together.
+// The emptied table takes new rows and still sorts them.
+TEST_F(KeyTable, DeleteAllRemovesSeveralRowsAfterYes) {
+    auto table = buildKeys(TableCoordinator::SortAsValue);
+    platform::scriptMessageBoxAnswers({IDNO, IDYES});
+    EXPECT_FALSE(table->onDeleteAll());
+    EXPECT_TRUE(tableIs(L"keys", L"9:a;10:a;100:a;"));
+    EXPECT_TRUE(table->onDeleteAll());
+    EXPECT_TRUE(tableIs(L"keys", L""));
+    add(table, L"20");
+    add(table, L"5");
+    EXPECT_TRUE(tableIs(L"keys", L"5:a;20:a;"));
 }
 
 // Rows a, b, c; deleting one selects the row that takes its place, or the one before it.
@@ -270,19 +417,19 @@
     choose(L"1");
     EXPECT_TRUE(table->onDelete());
     pump();
-    EXPECT_EQ(caps.value(L"names"), L"a;c;");
+    EXPECT_TRUE(tableIs(L"names", L"a;c;"));
     EXPECT_EQ(list->getSelectedValue(), L"1");
 
     // This deletes "c" through the selection left by the first deletion. No row follows it, so the
     // selection moves back to index 0.
     EXPECT_TRUE(table->onDelete());
     pump();
-    EXPECT_EQ(caps.value(L"names"), L"a;");
+    EXPECT_TRUE(tableIs(L"names", L"a;"));
     EXPECT_EQ(list->getSelectedValue(), L"0");
 
     // No answers but Yes go on.
     EXPECT_FALSE(table->onDelete());
-    EXPECT_EQ(caps.value(L"names"), L"a;");
+    EXPECT_TRUE(tableIs(L"names", L"a;"));
 }
 
 // Without the button, neither the handler nor the Delete key removes a row, and no question is
@@ -298,7 +445,7 @@
     // The key message goes straight to the list's window, so the test does not depend on the
     // focus.
     SendMessageW(list->getHandle(), WM_KEYUP, VK_DELETE, 0);
-    EXPECT_EQ(caps.value(L"names"), L"a;b;");
+    EXPECT_TRUE(tableIs(L"names", L"a;b;"));
     EXPECT_TRUE(platform::recordedMessageBoxes().empty());
 }
 
@@ -311,7 +458,7 @@
     choose(L"0");
     platform::scriptMessageBoxAnswers({IDYES});
     SendMessageW(list->getHandle(), WM_KEYUP, VK_DELETE, 0);
-    EXPECT_EQ(caps.value(L"names"), L"b;");
+    EXPECT_TRUE(tableIs(L"names", L"b;"));
 }
 
 // With a minimum of zero, Delete All may remove the last row. The stored text becomes empty, and
@@ -360,7 +507,7 @@
     // row in its place.
     enter(L"size", L"b5");
     EXPECT_TRUE(table->onModify());
-    EXPECT_EQ(caps.value(L"trays"), L"t1:a4;t2:b5;");
+    EXPECT_TRUE(tableIs(L"trays", L"t1:a4;t2:b5;"));
 
     // No row has the key t3, so the two buttons swap their states.
     enter(L"tray", L"t3");
@@ -452,6 +599,25 @@
     EXPECT_EQ(boxTexts(), std::vector<std::wstring>());
 }
 
+// Deleting the first row shows the other one anew. It is filtered again on screen, and its stored
+// text still has the second cell. The only box is the question, so the script raised no error.
+TEST_F(FilteredTable, ADeletionKeepsTheFilterAndTheStoredCells) {
+    writeScript(
+        "function filter(cells)\n"
+        "  if cells[2] == 'unspecified' then return { cells[1] } end\n"
+        "  return cells\n"
+        "end\n");
+    auto table = build(L"media", {L"delete"}, TableCoordinator::NoSort,
+                       L"local:script/lua/media_filter.lua");
+    platform::scriptMessageBoxAnswers({IDYES});
+    choose(L"0");
+    EXPECT_TRUE(table->onDelete());
+    pump();
+    EXPECT_EQ(caps.value(L"media"), L"t2:unspecified;");
+    EXPECT_EQ(shownRows(), (std::vector<Cells>{{L"t2"}}));
+    EXPECT_EQ(boxTexts(), (std::vector<std::wstring>{L"ask_media_delete"}));
+}
+
 // The first row makes the script raise an error and the second gets a string back. Neither result
 // is a table, so both rows are shown unfiltered.
 TEST_F(FilteredTable, ResultsThatAreNoTableLeaveTheCells) {
